The closing host test for the setup page reads the complete page from the host project and the interface state but checks its music time line only. The text explaining why "+" added nothing is not checked against the host's own regions either. Please cover the page's songs line, warning, selected duration, song chooser and rows, plus that refusal text, so wiring mistakes show up.

The closing test runs on the stand-in host. It adds two regions, puts both in the setlist and sets the show duration to 2700 seconds. It then calls CurrentSetupPage once and compares only musicTimeText. That string depends on the setlist and the regions, but not on the show duration. If CurrentSetupPage passed on a wrong duration, the check would still pass, because the warning is read separately through CurrentExceedWarningText. The program also declares CurrentAddSongRefusalText, which answers from the host's regions and deserves a check of its own on this path.

I keep the composing rules out of this, since they belong to tests on plain regions. What matters here is where the inputs come from. In the existing test I hold the page in a variable and check songsText, exceedText and durationEntry next to the music time. With 2700 seconds, the present lines confirm "MUSIC TIME: 00:50:30" and say nothing about the duration chooser. The new lines also expect "SONGS: 2", the warning with 00:05:30, and entry 8, which is 45 minutes because the entries start at 5 and go up by 5.

The test already raises the duration to 3030 seconds and sees the warning disappear. I read the page again at that point, because the selected entry must move too. 3030 seconds is 50.5 minutes, which rounds up to 51, and the nearest entry is 50 minutes, at index 9. A page that kept the old duration would still give 8. This uses values already in the test, so it needs no further setup.

The chooser and the rows need a case where the host's regions change between two reads. I use region 1 in the setlist and region 2 outside it, so the chooser offers only "B - 01:15". Then I delete region 1 in the host. The row must stay, because the setlist still holds the song, but its title becomes "Song 1" and missing becomes true. The chooser must still offer only region 2. I assert the row count before indexing, so that a wrong page fails cleanly instead of reading past the end of the vector.

For the refusal text I start from an empty project, then add a plain marker and region 99, and expect "Choose a song first." both times. The marker is worth including because the host enumerates markers and regions together, and a marker counted as a song would change the answer. Adding region 3 must then give "This song is already in the setlist." The setlist stays empty there, because this text depends only on the regions. The opening comment speaks of one closing test and one result, so it has to describe several tests and the host's project as well. These are additional checks of documented behaviour, so the program itself needs no change.

@@ -2,8 +2,8 @@
  * Checks the texts and choices of the setup page: the songs left to add, the setlist rows, the
  * totals, the warning about the set time and the duration chooser. Almost all of it runs on plain
  * regions and setlists. One composing function brings the parts together for the page, and the
- * closing test reads the same result through the interface state. Durations are kept in seconds,
- * while the duration chooser works in minutes.
+ * closing tests read the same results through the interface state and the host's project. Durations
+ * are kept in seconds, while the duration chooser works in minutes.
  */
 #include "ui/setup_texts.h"
 
@@ -183,11 +183,46 @@
   TheShow().setlist = setlist;
   TheInterface().snapshot.clock.durationSeconds = 45 * 60;
   EXPECT_EQ(CurrentExceedWarningText(), "THE SETLIST EXCEEDS THE SET TIME BY 00:05:30");
-  EXPECT_EQ(CurrentSetupPage(DurationEntryMinutes()).musicTimeText, "MUSIC TIME: 00:50:30");
+  const SetupPageTexts page = CurrentSetupPage(DurationEntryMinutes());
+  EXPECT_EQ(page.musicTimeText, "MUSIC TIME: 00:50:30");
+  EXPECT_EQ(page.songsText, "SONGS: 2");
+  EXPECT_EQ(page.exceedText, "THE SETLIST EXCEEDS THE SET TIME BY 00:05:30");
+  EXPECT_EQ(page.durationEntry, 8);  // 45min
   // Raising the set time to exactly the length of the music clears the warning on the next read,
   // so the duration is not remembered between calls.
   TheInterface().snapshot.clock.durationSeconds = 3030.0;
   EXPECT_EQ(CurrentExceedWarningText(), "");
+  EXPECT_EQ(CurrentSetupPage(DurationEntryMinutes()).durationEntry, 9);  // 50min
+}
+
+// A region deleted in the host leaves its song in the setlist: the row stays and is marked missing.
+TEST_F(SetupTextsFromHost, ChooserAndRowsFollowTheHostsRegions) {
+  host.Project().AddRegion(1, "A", 0.0, 225.0);
+  host.Project().AddRegion(2, "B", 225.0, 300.0);
+  TheShow().setlist = Setlist{{{1, false, false}}, 0};
+  const std::vector<ChooserEntry> offered = {{"B - 01:15", 2}};
+  const SetupPageTexts before = CurrentSetupPage(DurationEntryMinutes());
+  EXPECT_EQ(before.regionChoices, offered);
+  ASSERT_EQ(before.rows.size(), 1u);
+  EXPECT_EQ(before.rows[0].title, "A");
+  EXPECT_FALSE(before.rows[0].missing);
+
+  ASSERT_TRUE(host.Project().DeleteRegion(1));
+  const SetupPageTexts after = CurrentSetupPage(DurationEntryMinutes());
+  EXPECT_EQ(after.regionChoices, offered);
+  ASSERT_EQ(after.rows.size(), 1u);
+  EXPECT_EQ(after.rows[0].title, "Song 1");
+  EXPECT_TRUE(after.rows[0].missing);
+}
+
+// The host enumerates markers and regions together; a plain marker is no song to choose.
+TEST_F(SetupTextsFromHost, RefusalTextFollowsTheHostsRegions) {
+  EXPECT_EQ(CurrentAddSongRefusalText(), "Choose a song first.");
+  host.Project().AddMarker(5, "Verse", 0.5);
+  host.Project().AddRegion(99, "Encore", 0.0, 1.0);
+  EXPECT_EQ(CurrentAddSongRefusalText(), "Choose a song first.");
+  host.Project().AddRegion(3, "Only", 1.0, 2.0);
+  EXPECT_EQ(CurrentAddSongRefusalText(), "This song is already in the setlist.");
 }
 
 }  // namespace
